`BrightnessCorrection` and `GammaCorrection` on `TGLBitmap32` do not work for images of 2^31 pixels or more. At 65536 x 32768 the call returns without changing anything, and at 65536 x 65540 only the first four rows are corrected. In both cases the caller gets no error. Both methods should correct every pixel the image holds. A negative factor, or a gamma that is not above 0, should be refused for these images just as it is for smaller ones. Results for smaller images, the accepted behaviour on empty images, and the two free correction routines should stay as they are.

Both correction methods hand the whole block to a free routine: `BrightnessCorrection` calls `BrightnessCorrectImage` and `GammaCorrection` calls `GammaCorrectImage`. The pixel count they pass is `int(FData.size())`. `FData` is a vector, so its size is a `size_t`, and the cast keeps only the low 32 bits of it. As long as the image has fewer than 2^31 pixels that is harmless, but above that limit the count is wrong.

What happens next depends on the value that survives the cast. An image of 65536 x 32768 has 2147483648 pixels, which becomes -2147483648 as an `int`. The free routine begins with `if (count < 1) return;`, so it treats the image as having nothing to correct. An image of 65536 x 65536 has 4294967296 pixels, which becomes 0 and ends the same way.

The third case is worse, because it leaves the image half done. At 65536 x 65540 there are 4295229440 pixels, and the low 32 bits of that number are 262144. That is a perfectly valid count, so the routine corrects 262144 pixels, exactly four rows of 65536, and leaves the other 65536 rows alone. With a factor of 2, a red of 100 in row 0 becomes 200, while the same red in row 4 stays 100.

None of these cases raises anything. The texture object code calls `BrightnessCorrection` whenever its brightness is not 1, and `GammaCorrection` whenever its gamma is not 1, so it goes on with the image as if the correction had been applied. Such images are large, 8 GiB of pixels at the threshold, but the block is a vector counted in `size_t` and nothing in these methods says that a bigger one is unsupported. A silent no-op is the wrong answer.

The early return hides a second inconsistency. The assertions `gamma > 0` and `factor >= 0` come after the count test, so with a count that has become negative or zero a factor of -1 is silently accepted, while the same factor on a small image raises an assertion failure. Once the true count is used, the argument check applies to large images as well. A caller could notice this, and I think it is the behaviour the check was written for.

The obvious repair would be to give the free routines a `size_t` count. I do not want that, because their signatures are declared in a header that other files use, and a negative `int` count is currently accepted as "nothing to do". Converted to `size_t`, a count of -1 would become an enormous one. The free routines should keep their `int` parameter and their guard.

Another possibility is to have each method call its free routine repeatedly, on pieces of at most the largest `int`. That gives correct pixels, but it needs the same splitting loop in both methods and rebuilds an identical table for each piece. The limit belongs only to the parameter type of the free routines, so it is simpler for the methods not to go through that parameter at all.

Each free routine really does two jobs: it builds a 256-entry table from the factor or gamma, and it applies that table to a run of pixels. Only the second job depends on the count. I therefore move the table building into two file-local functions, `GammaTable` and `BrightnessTable`, and let `ApplyToColours` count in `size_t`. The methods can then combine a table with `FData.size()` directly, and the free routines combine the same table with their own count.

The index inside `ApplyToColours` has to change together with the parameter. If it stayed an `int` while the count became `size_t`, it could not reach the later pixels of a large block. With both as `size_t`, the loop visits each of the 4295229440 pixels of the 65536 x 65540 image, so the red of 100 in row 4 becomes 200 like the one in row 0. The byte lookups for R, G and B in the loop body need no change, and alpha is still not touched there.

The arithmetic in the table builders must stay exactly as it is, since any regrouping could alter a rounded byte. For brightness, a factor of 1.5 still maps 200 to 255, because 300 is capped, and still maps 101 to 152, because 151.5 ties to even. For gamma, a value of 2 still gives an exponent of 0.5 and maps 64 to 128, and a gamma below 0.1 still uses an exponent of 10. The same functions serve both the methods and the free routines, so the two paths cannot drift apart.

The order of the checks matters in two places. The tests require `BrightnessCorrection(-1)` on an empty image not to throw, so each method has to return for an empty block before it asks for a table, because the assertion now sits in the table builder. In the free routines the count test also stays ahead of the table, so a count below 1 with a bad factor is still ignored. A count of 1 with a gamma of 0 or a factor of -1 still raises `EAssertionFailed`, which the tests also expect.

In the free routines the count is converted to `size_t` only after `count < 1` has been ruled out, so the conversion always receives a positive number and cannot change it. Calls with ordinary counts, such as the 256 pixels that the tests use for brightness, run the same table over the same pixels as today. The table is returned by value, which at 256 bytes is negligible next to the pixel loop.

The explanation at the head of the file says that the corrections build a table and pass it to `ApplyToColours`. That remains true, but it should also say that the count there is a `size_t` and why the methods no longer go through the free routines. Otherwise somebody could fold them back together for tidiness and bring the truncation back. The comment on the empty check also needs new wording, since its reason is now the argument assertion and not a zero count.

For tests, an ordinary case should pin that the methods give the same bytes as the free routines for all 256 input values, at a few factors and gammas, with alpha untouched. The empty image with a bad factor and the assertions on a one-pixel run are worth keeping next to it. A direct check of the large case needs more than 8 GiB for one image, so it probably belongs in a separate run on a machine with enough memory. There I would look at the first pixel, the first pixel of row 4 and the last pixel of a 65536 x 65540 image, because today those three disagree.

@@ -3,8 +3,10 @@
  * source's type, and every bitmap path ends in AssignFromBitmap, which sizes the block through
  * SetSize and converts one row at a time with a BGR or BGRA converter. Brightness and gamma
  * correction each build a 256-entry byte table in extended precision, then pass it to
- * ApplyToColours. RegisterAsOpenGLTexture sizes the upload with OpenGLTextureSize, rescales the
- * block only when it must, and picks the upload call from the filter and the extensions.
+ * ApplyToColours. That routine counts pixels in size_t, and the image methods call it directly:
+ * the free routines take an int count, which a large block does not fit.
+ * RegisterAsOpenGLTexture sizes the upload with OpenGLTextureSize, rescales the block only when it
+ * must, and picks the upload call from the filter and the extensions.
  */
 #include "engine/GLGraphics.h"
 
@@ -33,9 +35,10 @@
 }
 
 // Each entry maps one old byte to its new one, so with a brightness factor of 2, a red of 100
-// becomes table[100] = 200.
-void ApplyToColours(TGLPixel32* pixels, int count, const TByteTable& table) {
-  for (int i = 0; i < count; ++i) {
+// becomes table[100] = 200. The count and the index are size_t, because a block of 65536 x 32768
+// already has one pixel more than int can count.
+void ApplyToColours(TGLPixel32* pixels, size_t count, const TByteTable& table) {
+  for (size_t i = 0; i < count; ++i) {
     pixels[i].R = table[pixels[i].R];
     pixels[i].G = table[pixels[i].G];
     pixels[i].B = table[pixels[i].B];
@@ -50,6 +53,33 @@
   const int64_t rounded = (int64_t(value) + 3) & ~int64_t(3);
   Assert(rounded <= std::numeric_limits<int32_t>::max());
   return int32_t(rounded);
+}
+
+// The table of a gamma correction. A gamma not above 0 fails the assertion, and one below 0.1
+// counts as 0.1.
+TByteTable GammaTable(float gamma) {
+  Assert(gamma > 0);
+  // A gamma of 2 gives an exponent of 0.5, so table[64] is 64 / 255 = 0.251, whose root 0.501
+  // times 255 is 127.75, rounded to 128.
+  const float exponent = gamma < 0.1f ? 10.0f : float(1 / Ext(gamma));
+  TByteTable table;
+  for (int i = 0; i < 256; ++i)
+    table[i] = RoundToByte(Power(float(i * (Ext(1) / 255)), exponent) * Ext(255));
+  return table;
+}
+
+// The table of a brightness correction. A factor below 0 fails the assertion.
+TByteTable BrightnessTable(float factor) {
+  Assert(factor >= 0);
+  TByteTable table;
+  // Capped before the rounding, which a factor in the millions would take out of range.
+  for (int i = 0; i < 256; ++i) {
+    // With a factor of 1.5, an input of 200 gives 300 and is capped at 255, while 101 gives
+    // exactly 151.5, which ties to even as 152.
+    const Ext value = i * Ext(factor);
+    table[i] = value >= 255 ? 255 : RoundToByte(value);
+  }
+  return table;
 }
 
 }  // namespace
@@ -188,12 +218,17 @@
 }
 
 void TGLBitmap32::BrightnessCorrection(float factor) {
-  // The empty check keeps a zero count out of the image routine.
-  if (!FData.empty()) BrightnessCorrectImage(FData.data(), int(FData.size()), factor);
+  // The empty check comes before the table, whose assertion would refuse a bad factor even though
+  // there is nothing to correct.
+  if (FData.empty()) return;
+  // Not through BrightnessCorrectImage: its int count would cut off the size of a large block.
+  ApplyToColours(FData.data(), FData.size(), BrightnessTable(factor));
 }
 
 void TGLBitmap32::GammaCorrection(float gamma) {
-  if (!FData.empty()) GammaCorrectImage(FData.data(), int(FData.size()), gamma);
+  // The same order and the same full count as in BrightnessCorrection.
+  if (FData.empty()) return;
+  ApplyToColours(FData.data(), FData.size(), GammaTable(gamma));
 }
 
 void TGLBitmap32::GrayScaleToNormalMap(float scale, bool wrapX, bool wrapY) {
@@ -277,28 +312,14 @@
 
 void GammaCorrectImage(TGLPixel32* pixels, int count, float gamma) {
   if (count < 1) return;
-  Assert(gamma > 0);
-  // A gamma of 2 gives an exponent of 0.5, so table[64] is 64 / 255 = 0.251, whose root 0.501
-  // times 255 is 127.75, rounded to 128.
-  const float exponent = gamma < 0.1f ? 10.0f : float(1 / Ext(gamma));
-  TByteTable table;
-  for (int i = 0; i < 256; ++i)
-    table[i] = RoundToByte(Power(float(i * (Ext(1) / 255)), exponent) * Ext(255));
-  ApplyToColours(pixels, count, table);
+  // The count is at least 1 here, so the conversion keeps its value.
+  ApplyToColours(pixels, size_t(count), GammaTable(gamma));
 }
 
 void BrightnessCorrectImage(TGLPixel32* pixels, int count, float factor) {
   if (count < 1) return;
-  Assert(factor >= 0);
-  TByteTable table;
-  // Capped before the rounding, which a factor in the millions would take out of range.
-  for (int i = 0; i < 256; ++i) {
-    // With a factor of 1.5, an input of 200 gives 300 and is capped at 255, while 101 gives
-    // exactly 151.5, which ties to even as 152.
-    const Ext value = i * Ext(factor);
-    table[i] = value >= 255 ? 255 : RoundToByte(value);
-  }
-  ApplyToColours(pixels, count, table);
+  // As above, a negative count has already returned.
+  ApplyToColours(pixels, size_t(count), BrightnessTable(factor));
 }
 
 void BGR24ToRGBA32(const void* source, void* destination, int count) {
